An interrupt (Ctrl+C, SIGTERM and the like) does not always end a run as cancelled. If it breaks off the About box or the start of its worker, the user gets an error message and the exit code of a bad plug-in or a crash. If it comes once every picture is written but before `--save-settings` has saved its file, the run ends as a success with no settings file. While the plug-in is still being chosen, it kills the process and can leave the work folder behind. These cases should end as cancelled, cleanly, so scripts can trust the exit code.

The run already has one notion of cancelling: `CatchInterrupts` sets a flag, `Interrupted()` reads it, and `Outcome::cancelled` has its own exit code. The trouble is that this file consults the flag in only some of the places where an interrupt changes how the run ends. I see three weak spots: `ShowAbout`, the end of the run where `--save-settings` is handled, and the stretch in which the plug-in is chosen before the signals are caught.

In `ShowAbout`, a failed `worker.Start` is always reported as an error and returned as `noSharedMemory` or `badPlugin`. Ctrl+C in a terminal goes to the whole foreground process group, so it probably reaches Wine as well and can make the start fail. The user who has just cancelled then reads a complaint about a plug-in that has nothing wrong with it, and a script sees the matching exit code.

The same race exists once the box is open. The callback given to `worker.About` polls `Interrupted()`, and `Failure::cancelled` is handled properly when the answer says so. However, if the worker dies from the signal before the poll notices it, the answer probably comes back as `Failure::crashed`, and that case prints a message and returns `Outcome::workerCrashed` without looking at the flag.

The settings case is the worst, because it is silent. After `batch.Run()`, the condition `settings.saveSettingsFile.empty() || Interrupted()` returns the batch's outcome in both cases. For an empty name that is right, since nothing else was asked for. For an interrupt it is wrong whenever the outcome is `written`: the file the user asked for does not exist, and yet the run claims success.

Take a run with `--save-settings s.bin` whose pictures all succeed, where SIGTERM arrives just after `batch.Run()` has returned `Outcome::written`. At present the condition is true because of the interrupt, `ExitCode(Outcome::written)` is returned, and `s.bin` is never attempted. With the new lines `SaveChosen` sees the interrupt and returns `Outcome::cancelled`. If the batch had ended with `Outcome::badPicture` instead, both the present and the new lines return `badPicture`, because a failure of the batch itself says more than the missing file.

For the About box, suppose Ctrl+C makes the worker end and `Explain` yields `Failure::crashed`. Today that prints a line starting with "matteforger: its About box:" and returns `workerCrashed`. Afterwards it prints nothing and returns `cancelled`. Without an interrupt, the same crash still gives the same line and the same outcome.

The failing branches of `ShowAbout` and of the settings code share one shape: a message on standard error, then an outcome. I therefore put the rule in one small function, `StepFailed`, which returns `cancelled` without a word once an interrupt has come, and otherwise prints the message and returns the outcome it was given. Repeating an `Interrupted()` test in front of each message would also work, but the next branch someone adds could easily miss it. I leave `Failure::none` alone: if the box was closed normally, the job is done, and a late signal does not undo it.

A simpler alternative for the settings is to replace the returned outcome in the existing condition and stop there. That would miss an interrupt that arrives while `WriteSettingsFile` is working and makes it fail, which would still be reported as `cannotWrite`. Moving these steps into `SaveChosen` lets a single lambda, `unsaved`, state the precedence for every way the file can go missing: the reason counts only when the batch itself ended as `written`. A write that succeeds keeps the batch's outcome even if a signal came during it, because everything asked for is then in place.

The third spot is about when the signals are caught. `CatchInterrupts()` runs only after the plug-in and its filter have been chosen. `ChooseWorker` prepares the `WorkerCall`, which makes a work folder and removes it when the object is destroyed. A signal with its default action ends the process without running destructors, so the folder can stay until a later run sweeps it. Catching the signals just before `ChooseWorker` closes that window.

Catching earlier means that the run has to act on the flag itself, so once the filter is chosen and `cancelled` is set, I return `Outcome::cancelled` if an interrupt has come. No worker is then started for the About box or the batch, and `call` goes out of scope in the normal way. The assignment of `cancelled` stays after the choosing, since `ChooseWorker` fills the same setup and might overwrite it. If the choice is refused for a reason of its own, that refusal still stands, because its message has already been printed. What still has to be checked is that the file reads made while choosing are short enough that nobody waits noticeably for the flag to be noticed.

One visible difference follows for a signal during the choosing: the process used to die from the signal, and now it exits with the code for `cancelled`. That agrees with how an interrupt is meant to end a run at any later point. The wording of the messages in the uninterrupted cases does not change, and `EscapeControls` is still applied to the worker's words in the About branches.

A test should pin down the About box first: start it, send SIGINT to the process group, and expect the cancelled exit code with no "its About box" line. A plug-in that crashes in its About box without any signal must still give `workerCrashed` and its message. The window after the batch is hard to hit from outside, so that test probably needs a settings target that blocks or a way to raise the flag at that moment. It should expect `cancelled` after a clean batch and the batch's own outcome after a failed one. The ordinary `--save-settings` failures, no settings written and an unwritable file, should keep ending as `cannotWrite` after a clean batch.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// How a step that failed ends the run. Once an interrupt came, that is what
+// broke the step off: the run ends cancelled, without the step's words. Else
+// `message` goes to standard error and the run ends as `failed`.
+Outcome StepFailed(Outcome failed, const std::string& message)
+{
+    if (Interrupted()) return Outcome::cancelled;
+    std::fprintf(stderr, "matteforger: %s\n", message.c_str());
+    return failed;
+}
+
 // The plug-in's About box, until the user closes it.
 Outcome ShowAbout(const WorkerSetup& setup, const PluginChoice& plugin)
 {
     WorkerProcess worker(setup);
     std::string error;
-    if (!worker.Start(&error)) {
-        std::fprintf(stderr, "matteforger: %s\n", error.c_str());
-        return worker.LackedRoom() ? Outcome::noSharedMemory : Outcome::badPlugin;
-    }
+    if (!worker.Start(&error))
+        return StepFailed(worker.LackedRoom() ? Outcome::noSharedMemory : Outcome::badPlugin, error);
     const WorkerAnswer answer = worker.About([] { return Interrupted(); });
     const Explained explained = Explain(answer, QuoteName(plugin.name));
     switch (explained.failure) {
@@ -44,15 +52,30 @@
         case Failure::cancelled:
             return Outcome::cancelled;
         case Failure::unusablePlugin:
-            std::fprintf(stderr, "matteforger: %s\n", EscapeControls(explained.message).c_str());
-            return Outcome::badPlugin;
+            return StepFailed(Outcome::badPlugin, EscapeControls(explained.message));
         case Failure::crashed:
-            std::fprintf(stderr, "matteforger: its About box: %s\n", EscapeControls(explained.message).c_str());
-            return Outcome::workerCrashed;
+            return StepFailed(Outcome::workerCrashed, "its About box: " + EscapeControls(explained.message));
         default:
-            std::fprintf(stderr, "matteforger: its About box: %s\n", EscapeControls(explained.message).c_str());
-            return Outcome::pluginError;
+            return StepFailed(Outcome::pluginError, "its About box: " + EscapeControls(explained.message));
     }
+}
+
+// --save-settings, once the batch ended with `outcome`: what the plug-in
+// chose goes to `file`. Returns the run's outcome: the batch's own, unless
+// all went well there and the file was not written.
+Outcome SaveChosen(Batch& batch, const std::string& file, const PluginIdentity& identity, Outcome outcome)
+{
+    const auto unsaved = [outcome](Outcome reason) { return outcome == Outcome::written ? reason : outcome; };
+    if (Interrupted()) return unsaved(Outcome::cancelled);
+    std::vector<std::uint8_t> chosen;
+    if (!batch.Chosen(&chosen))
+        return unsaved(StepFailed(Outcome::cannotWrite, "the plug-in wrote no settings, so " + QuoteName(file) +
+                                                            " was not written"));
+    std::string why;
+    if (!WriteSettingsFile(file, identity, chosen, &why))
+        return unsaved(
+            StepFailed(Outcome::cannotWrite, "cannot write the settings to " + QuoteName(file) + ": " + why));
+    return outcome;
 }
 
 // The run's exit code.
@@ -73,6 +96,9 @@
         if (const std::optional<Outcome> refused = PlanPictures(settings, &pictures)) return ExitCode(*refused);
     WorkerCall call;
     PluginChoice plugin;
+    // Before the call makes its work folder: only a run that returns from
+    // here removes it, not one a signal kills.
+    CatchInterrupts();
     if (const std::optional<Outcome> refused = ChooseWorker(settings.plugin, &call, &plugin)) return ExitCode(*refused);
     std::optional<FilterKinds> properties;
     std::string filterOfSeveral;
@@ -80,7 +106,8 @@
             ChooseFilter(settings.filter, plugin, &call.Setup(), &properties, &filterOfSeveral))
         return ExitCode(*refused);
     call.Setup().cancelled = &InterruptFlag();
-    CatchInterrupts();
+    // Interrupted while choosing: no worker is started.
+    if (Interrupted()) return ExitCode(Outcome::cancelled);
     if (settings.about) return ExitCode(ShowAbout(call.Setup(), plugin));
 
     // Settings belong to the file the user named; its size is the checked copy's.
@@ -105,19 +132,8 @@
     Batch batch(settings, plugin, std::move(pictures), call.Setup(), std::move(options),
                 properties ? &*properties : nullptr);
     const Outcome outcome = batch.Run();
-    if (settings.saveSettingsFile.empty() || Interrupted()) return ExitCode(outcome);
-    std::vector<std::uint8_t> chosen;
-    if (!batch.Chosen(&chosen)) {
-        std::fprintf(stderr, "matteforger: the plug-in wrote no settings, so %s was not written\n",
-                     QuoteName(settings.saveSettingsFile).c_str());
-        return ExitCode(outcome == Outcome::written ? Outcome::cannotWrite : outcome);
-    }
-    if (!WriteSettingsFile(settings.saveSettingsFile, identity, chosen, &why)) {
-        std::fprintf(stderr, "matteforger: cannot write the settings to %s: %s\n",
-                     QuoteName(settings.saveSettingsFile).c_str(), why.c_str());
-        return ExitCode(outcome == Outcome::written ? Outcome::cannotWrite : outcome);
-    }
-    return ExitCode(outcome);
+    if (settings.saveSettingsFile.empty()) return ExitCode(outcome);
+    return ExitCode(SaveChosen(batch, settings.saveSettingsFile, identity, outcome));
 }
 
 }  // namespace
